A host program cannot ask an Environment what state it is in. Mode 14 of ZDGetEnvMode is the nearest thing to a connection check, but it connects when no connection exists. The mode getter also does not report whether a transaction is active or how many Files this Environment holds. Please add four read-only modes to ZDGetEnvMode: 101 answers 1 or 0 for a remote connection, 102 answers 1 or 0 for an active transaction, 103 counts the open Files, and 104 counts the Files closed inside a transaction that are still linked. ZDSetEnvMode must keep rejecting these numbers.

The gap is clearest at mode 14. With an empty host or a zero port it answers kBadMode, with an existing connection it answers 0, and otherwise it calls tnl::remoteConnect and answers 0 on success. A result of 0 therefore means either that a connection was already there or that the question has just created one. A host that only wants to show a status or decide whether to offer a logon cannot use it, because asking has a side effect.

The other state is held in the Environment but not offered as a mode. The structure has inTransaction and the files list, yet a getter mode without a case falls to the default branch and answers kBadMode. GetNumOpenFiles exists, but it takes no Environment, so it cannot say which of several Environments still holds Files. One test also expects it to count a File that is closed but still linked until its transaction ends. A program about to commit or release an Environment would want those two groups apart.

I add the queries as mode numbers rather than as exports. A new export would need a declaration in the public header, whereas ZDGetEnvMode already takes any int32_t mode and returns an int64_t. I start at 101 and not at 27, so that later settings can continue the existing numbering and the state modes stay recognisable as a group. The numbers get named constants because the getter's dispatch and the function that answers them both use them, and a comment beside each name says what it answers.

For the Files I walk env->files instead of returning fileCount. The walk lets me test kFileClosedInTx on each File, which a single counter cannot express. One helper takes the wanted group as a bool, so modes 103 and 104 cannot drift apart: every linked File falls into exactly one of them, and their sum is the length of the list. The list belongs to one Environment and is probably short, so the cost of a walk should not matter for a status query.

The walk needs protection. The File list changes under envLock, and a second thread could unlink a File while I follow its next pointer. The state function therefore holds a tnl::LockScope for the whole query. The lock is recursive, so a thread that already owns it can still ask. The price is that a query waits while another thread holds the lock, which I accept for a correct count. The connection field is a weaker case: mode 14 takes no lock around its connect in those lines, so a query racing with a connect on another thread may still see the state just before it.

Take an Environment with no remote connection, an active transaction and two Files, one of which has been closed inside that transaction. Today modes 101, 102, 103 and 104 each reach the default branch and answer -5, the value of ZD_RESULT_BAD_MODE. With the new cases they answer 0, 1, 1 and 1. If host and port are set as well, mode 14 would try to connect at this point, while mode 101 answers 0 and leaves the connection alone. None of the four valid answers can be mistaken for kBadMode, since flags and counts are never negative.

The setter needs no new logic. Its default branch already answers kBadMode, which is right for values that are only observed. I record that in a comment there, so that nobody later takes the missing cases for an oversight. The numbers 20, 21, 22, 23 and 26 keep failing in the getter, because their default branch stays as it is; whether those settings should become readable is a separate question.

A test should pin down a fresh Environment answering 0 for all four modes, then the counts after opening two Files, after closing one inside a transaction, and after the commit, when mode 104 should return to 0. It should check that mode 101 answers 0 with host and port set and that connection is still null afterwards. It should also check that setting 101 to 104 answers -5. I still have to check that BeginTX sets inTransaction for a remote Environment too, because mode 102 reports only that field.

@@ -13,6 +13,13 @@
 // Every rejected mode, value or handle in this file answers this one code, for setters and getters
 // alike.
 constexpr int64_t kBadMode = ZD_RESULT_BAD_MODE;
+
+// Read-only modes of ZDGetEnvMode that report the state of an Environment rather than a setting.
+// They start at 101 so that further settings can go on from 27.
+constexpr int32_t kStateConnected = 101;      // 1 with a remote connection, otherwise 0
+constexpr int32_t kStateInTransaction = 102;  // 1 while a transaction is active, otherwise 0
+constexpr int32_t kStateOpenFiles = 103;      // Files that are open
+constexpr int32_t kStateClosedFiles = 104;    // Files closed in a transaction but still linked
 
 // Accepts only 0 and 1; it guards the on/off modes 1, 2, 4, 20, 23 and 26.
 bool isFlag(int64_t v) {
@@ -146,12 +153,41 @@
             return setString(env, mode,
                              reinterpret_cast<const char*>(static_cast<intptr_t>(value)));
         default:
+            // The state modes 101 to 104 end here too: they can only be read.
             return kBadMode;
     }
 }
 
 int64_t address(const void* p) {
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(p));
+}
+
+// Counts the Files linked into the Environment that were closed inside a transaction, or those
+// that were not. The caller holds envLock, under which the list changes.
+int64_t countFiles(const Environment* env, bool closedInTx) {
+    int64_t count = 0;
+    for (const File* f = env->files; f != nullptr; f = f->next) {
+        const bool closed = (f->flags & tnl::kFileClosedInTx) != 0;
+        if (closed == closedInTx) ++count;
+    }
+    return count;
+}
+
+// Answers the state modes. Nothing is changed, and no connection is made.
+int64_t getStateMode(Environment* env, int32_t mode) {
+    tnl::LockScope guard(env->envLock);
+    switch (mode) {
+        case kStateConnected:
+            return env->connection != nullptr ? 1 : 0;
+        case kStateInTransaction:
+            return env->inTransaction != 0 ? 1 : 0;
+        case kStateOpenFiles:
+            return countFiles(env, false);
+        case kStateClosedFiles:
+            return countFiles(env, true);
+        default:
+            return kBadMode;
+    }
 }
 
 // String modes answer the address of the Environment's own buffer, so the caller reads the text in
@@ -191,7 +227,7 @@
         case 14: {
             // Mode 14 is a connect action rather than a value. It needs a host and a nonzero port,
             // answers 0 when a connection already exists, and negates a failure code, so rc 12
-            // becomes -12.
+            // becomes -12. Mode 101 tells whether a connection exists without making one.
             if (env->host[0] == '\0' || env->port == 0) return kBadMode;
             if (env->connection != nullptr) return 0;
             const int32_t rc = tnl::remoteConnect(env, env->host, env->port);
@@ -209,6 +245,11 @@
             return address(env->mode24);
         case 25:
             return address(env->mode25);
+        case kStateConnected:
+        case kStateInTransaction:
+        case kStateOpenFiles:
+        case kStateClosedFiles:
+            return getStateMode(env, mode);
         default:
             return kBadMode;  // 20, 21, 22, 23, 26 cannot be read back
     }
